The main window lookup test simulates a window list in which at most one window can close during a lookup, and none can open. Real scan windows come and go repeatedly while the installer looks, so the table does not cover several of them closing in turn, or new ones appearing on top. It also checks only which window is found, not whether the list was walked again without need. Please extend the simulation and the table to cover such sequences, and check in each table case how many walks the lookup makes. Keep the existing cases and their expected windows.

The simulated list in ChangingWindows holds one planned event. The fields closing and closesAfterLookups name a single id and a single lookup count, and next erases that id when lookups reaches the count. After that the list is frozen. Each row of cases therefore describes a desktop that is either still or changes exactly once, and always by losing a window.

That is narrower than the situation the lookup exists for. Scan windows bear the main window's title and come and go, so during one lookup two can close one after the other, or a new one can appear above the window the walk stands on. The lookup starts a new walk when the last window it stood on no longer exists, up to a fixed limit of walks. One planned closing can cut short at most one walk, so no row of the present table needs more than two walks.

The consequence is easy to see with a weaker lookup in mind. If findMarkedWindowOfTitle stopped after its second walk, every present row would still give the expected window, because a second walk in this table always runs over a list that has stopped changing. The repeated retry is the point of the loop, and the table does not pin it down.

The present assertion has a second gap, since it compares only the returned handle. Take the row with windows 1 and 9, neither marked, and no closing. The lookup sees 1, then 9, then the end of the list, finds that 9 still exists and returns 1 after one walk. A lookup that went through the same still list several more times would also return 1, and the row would pass. Counting the walks separates the two.

I want the plan to be a list of changes, each saying after how many lookups it happens and which id closes or opens. A second pair of fields beside closing and closesAfterLookups would only cover two closings, and it would leave openings without a place. Separate fake classes for each sequence would repeat the same next, isMarked and exists logic. With a list, next stays a single function and the sequences remain data in the table, which is how this test is already organised.

The timing rule has to stay as it is. Today next determines its answer first, then increments lookups and erases the window, so the caller can be handed a window that is already gone. I keep that order: the answer is chosen, lookups is incremented, and only then do the changes due at that count take effect. The old closing rows therefore translate directly, for instance closing 2 after 2 lookups becomes one entry with the same two numbers.

An opened window goes to the front of the list and carries no mark, because it stands for a new scan window on top. A walk already past the front does not see it, while the next walk starts with it. Two small helper functions, closes and opens, build the entries, so that a row reads as a description and not as a group of bare integers. Both take the id first and the lookup count second.

For the walk count, next is told where to start from, and a null after means the start of a walk. Incrementing a counter in that branch gives the number of walks without touching the lookup. I prefer this to an expected total of lookups, which would tie the rows to each single step and be harder to read. The number of walks is the behaviour that matters: a walk cut short is repeated, and a walk that reached the end is not.

The main new row has windows 1, 2 and a marked 9, where 1 closes after the first lookup and 2 after the third. The first walk gets 1, cannot go on from it and is cut short at the second lookup. The second walk gets 2 at the third lookup and is cut short in the same way. The third walk gets 9 at once, so the row expects 9 and three walks. With the present fields only one of the closings can be expressed. If that is the closing of 1, the second walk passes 2, reaches 9 and ends the lookup. A lookup limited to two walks would return 2 in the new row and fail.

Openings need rows of their own. With 1 and a marked 9, and 2 opening after the first lookup, the walk continues from 1 to 9 and needs only one walk. Without a mark the same opening must still give 1, the first window when the walk began, also after one walk. A row in which 1 closes and 2 then opens checks that the second walk gets past a newcomer to reach 9.

Two more closings are worth fixing in the table. When 1 closes after the walk has moved on to 2, the walk is not cut short, so 9 is found in a single walk. When the marked 9 itself closes just as it is returned at the second lookup, isMarked is false for it, the walk is repeated and the remaining window 1 is the answer after two walks. I leave out the unmarked variant of the first situation: there the lookup returns the first window it saw although that window has closed, and I do not want a test to declare that desirable.

The seven existing rows keep their windows and their expected results, and gain only the number of walks. That number is one where nothing closes, including the empty list, and two in the four rows where a window closes. The walk check uses the same what text as the handle check, so a failure names its row. The lookup itself needs no change for any of this, because every expectation follows from how it already behaves.

@@ -11,8 +11,9 @@
     HWND window (int id) { return reinterpret_cast<HWND> (static_cast<std::intptr_t> (id)); }
 
     // Top-level windows of one title in the system's order, as FindWindowExA walks them:
-    // no "next after" a window that has closed. One of them may close after a given
-    // number of lookups, as a scan window does while the installer looks.
+    // no "next after" a window that has closed. Windows may close, and scan windows open
+    // on top, after given numbers of lookups, as they do while the installer looks. The
+    // walks begun are counted.
     struct ChangingWindows
     {
         struct Entry
@@ -21,11 +22,19 @@
             bool marked;
         };
 
+        struct Change
+        {
+            int afterLookups;
+            int closes;   // 0: none
+            int opens;    // 0: none; else a scan window, on top of the others
+        };
+
         HWND next (const char*, HWND after)
         {
             HWND found = nullptr;
             if (after == nullptr)
             {
+                ++walks;
                 if (! open.empty())
                     found = window (open.front().id);
             }
@@ -35,9 +44,10 @@
                 if (at != open.end() && at + 1 != open.end())
                     found = window ((at + 1)->id);
             }
-            if (++lookups == closesAfterLookups)
-                open.erase (std::remove_if (open.begin(), open.end(), [this] (const Entry& e) { return e.id == closing; }),
-                            open.end());
+            ++lookups;
+            for (const auto& change : changes)
+                if (change.afterLookups == lookups)
+                    apply (change);
             return found;
         }
 
@@ -51,28 +61,47 @@
             return std::any_of (open.begin(), open.end(), [w] (const Entry& e) { return window (e.id) == w; });
         }
 
+        void apply (const Change& change)
+        {
+            if (change.closes != 0)
+                open.erase (std::remove_if (open.begin(), open.end(), [&change] (const Entry& e) { return e.id == change.closes; }),
+                            open.end());
+            if (change.opens != 0)
+                open.insert (open.begin(), Entry { change.opens, false });
+        }
+
         std::vector<Entry> open;
-        int closing = 0;
-        int closesAfterLookups = 0;
+        std::vector<Change> changes;
         int lookups = 0;
+        int walks = 0;
     };
+
+    ChangingWindows::Change closes (int id, int afterLookups) { return { afterLookups, id, 0 }; }
+    ChangingWindows::Change opens (int id, int afterLookups) { return { afterLookups, 0, id }; }
 
     struct Case
     {
         const char* what;
         std::vector<ChangingWindows::Entry> windows;   // 1, 2: scan windows; 9: the main window
-        int closing, closesAfterLookups;
+        std::vector<ChangingWindows::Change> changes;
         int found;                                     // 0: none
+        int walks;                                     // one, and one more for each cut short
     };
 
     const Case cases[] = {
-        { "the marked main window under a scan window",      { { 1, false }, { 9, true } },                0, 0, 9 },
-        { "no mark (released versions): the first window",   { { 1, false }, { 9, false } },               0, 0, 1 },
-        { "the scan window found first closes meanwhile",    { { 1, false }, { 9, true } },                1, 1, 9 },
-        { "a scan window further down closes meanwhile",     { { 1, false }, { 2, false }, { 9, true } }, 2, 2, 9 },
-        { "no mark, and the first window closes meanwhile",  { { 1, false }, { 9, false } },               1, 1, 9 },
-        { "the only window, a scan window, closes",          { { 1, false } },                             1, 1, 0 },
-        { "no window of the title",                          {},                                           0, 0, 0 },
+        { "the marked main window under a scan window",      { { 1, false }, { 9, true } },               {},                               9, 1 },
+        { "no mark (released versions): the first window",   { { 1, false }, { 9, false } },              {},                               1, 1 },
+        { "the scan window found first closes meanwhile",    { { 1, false }, { 9, true } },               { closes (1, 1) },                9, 2 },
+        { "a scan window further down closes meanwhile",     { { 1, false }, { 2, false }, { 9, true } }, { closes (2, 2) },                9, 2 },
+        { "no mark, and the first window closes meanwhile",  { { 1, false }, { 9, false } },              { closes (1, 1) },                9, 2 },
+        { "the only window, a scan window, closes",          { { 1, false } },                            { closes (1, 1) },                0, 2 },
+        { "no window of the title",                          {},                                          {},                               0, 1 },
+        { "two scan windows close, each under its own walk", { { 1, false }, { 2, false }, { 9, true } }, { closes (1, 1), closes (2, 3) }, 9, 3 },
+        { "a scan window already passed closes",             { { 1, false }, { 2, false }, { 9, true } }, { closes (1, 2) },                9, 1 },
+        { "a scan window opens on top meanwhile",            { { 1, false }, { 9, true } },               { opens (2, 1) },                 9, 1 },
+        { "no mark, and a scan window opens meanwhile",      { { 1, false }, { 9, false } },              { opens (2, 1) },                 1, 1 },
+        { "one scan window closes, then another opens",      { { 1, false }, { 9, true } },               { closes (1, 1), opens (2, 2) },  9, 2 },
+        { "the marked main window closes as it is found",    { { 1, false }, { 9, true } },               { closes (9, 2) },                1, 2 },
     };
 }
 
@@ -82,9 +111,9 @@
     {
         ChangingWindows windows;
         windows.open = c.windows;
-        windows.closing = c.closing;
-        windows.closesAfterLookups = c.closesAfterLookups;
+        windows.changes = c.changes;
         EXPECT_EQ (findMarkedWindowOfTitle (windows, "Kestrix v2.6.3"), c.found == 0 ? nullptr : window (c.found)) << c.what;
+        EXPECT_EQ (windows.walks, c.walks) << c.what;
     }
 }
 
